The booking tests only ever see a component that answers at once, either with every string changed or with a refusal. The component is also allowed to hand back fewer strings than it was given, to take its time, or not to know a method, and none of these cases is tested. The recorded calls also turn each argument into text, so an argument of the wrong D-Bus type could go unnoticed. Please cover these cases, and check that the create and view calls really pass strings, because the practice's component relies on that.

The fake component in this test has exactly two answers. When `fail` is set it sends an error reply, and otherwise it builds a list holding every argument with "!" appended and sends that list back. Both replies leave from inside `handleMessage`, before the function returns. A test can therefore choose between full success and refusal, and nothing else about the answer can be varied.

The contract of `wk::ipc::BookingComponent::call` is wider than that. The strings that the reply carries back replace the arguments in place, the call waits for its end while events are processed, and `BookingError` covers a component that does not know the method as well as one where the method failed. A reply that is shorter than the argument list, a reply that comes late and an unknown method are all ordinary outcomes under that contract, yet the fake can produce none of them.

There is a second weakness in what the fake records. Each argument goes through `QVariant::toString()` before it is stored in `args`. That conversion is convenient for comparing, but it hides the D-Bus type. An argument sent as the integer 7 and one sent as the string "7" both end up as "7" in `args`, so a comparison of `args` alone cannot tell them apart.

For the types, the simplest honest record is the message's own signature. `QDBusMessage::signature()` gives one letter per plain argument, and "s" stands for a string. In the example above the recorded signature is "i" for the integer and "s" for the string, while `args` holds "7" in both cases. I keep `args` as it is, because the existing comparisons read well with it, and add the signature as a third member of `Call`.

The expected signatures follow from checks that already stand there. The create request is compared with a list that is filled up to 57 entries, so its signature must be 57 times "s". The view call is compared with `lines.mid(0, 34)`, so its signature must be 34 times "s". The empty strings that fill up the create call are still strings on the bus, so they count towards the 57 like the others.

For the short reply I want a number on the fake that says how many strings go back. A negative value means all of them, which suits `QStringList::mid` because a length of -1 returns the whole list. With -1 as the default, every test that does not touch the setting gets the same echo as before. Zero is then free to mean a reply without any strings, which is a case worth having in its own right.

Take the arguments "a", "b" and "c". Today the fake, unless `fail` is set, always replies "a!", "b!", "c!", so the caller's list is replaced completely and a test learns nothing about strings the reply leaves out. With the number set to 1 the reply carries only "a!", and the caller must end up with "a!", "b", "c". With 0 the list stays "a", "b", "c", and with 2 it becomes "a!", "b!", "c". These three make a natural data-driven test, since only the count and the expected list differ.

I do not test a reply with more strings than the call had. The contract says that strings replace the arguments in place, but it does not say what happens to surplus ones, so any expectation there would be my own invention. The shorter replies are different: a string that is not in the reply cannot replace anything, so the argument in its place has to stay.

For the late reply I considered sleeping inside `handleMessage`, but that would be the wrong tool. The fake lives in the test's own thread, so a sleep would block the very events that the call promises to keep processing. A `QTimer::singleShot` that sends the prepared reply later leaves the thread free. Its lambda has to hold copies of the connection and of the reply, because both parameters of `handleMessage` are references that are only good for the duration of that call. Using the fake as the timer's context object also means that a reply still pending is dropped if the fake is destroyed.

The test for it sets a delay of 50 milliseconds and posts a zero-length timer of its own just before the call. Once the call returns, that timer must have fired and the argument "a" must have become "a!". The first check shows that events ran during the wait, and the second shows that the wait lasted until the answer arrived instead of ending after one pass. I avoid measuring the elapsed time, because a coarse timer may fire slightly early and the changed argument already proves the point.

A refusal can be late too, so the delay should apply to whatever the fake has decided to answer. That is a reason to restructure the end of `handleMessage`: it first works out one `QDBusMessage`, and then a single place sends it, either at once or after the delay. The alternative is to repeat the delay in each branch, which invites the branches to drift apart. The matching test sets `fail` together with the delay and expects `BookingError`.

For the unknown method I let the fake know one method only and answer any other with `QDBusError::UnknownMethod`. The comment above `handleMessage` says that returning false would make Qt answer with an error of its own, so that was an option. I prefer to send the error explicitly, because the test then states which error it means and the delay applies to it as well. The call is still recorded before any of this is decided, so that comment remains correct.

That setting is best tested through the serve functions, since a component may offer viewing without creating. The create request must throw `BookingError`, its file must be gone, and the log must hold exactly one line naming `CreateBooking`. The view request must still be waiting at that moment, and serving it afterwards must reach the component as a second call with its first line as the first argument. I check the log before the view call, so that the count concerns the failed create alone.

The defaults keep everything else where it is: no delay, all strings back, every method known. The existing tests get the same replies from the fake as today, and `fail` keeps its meaning and takes precedence over the other settings. Two things besides the code have to follow. The file's opening comment says that the fake either echoes the strings or refuses, which stops being the whole truth, and `QTimer` and `QDBusError` need their own includes now that the fake uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs booking requests from message files in a temporary drop folder through to a D-Bus call and
  * checks what arrives. A fake component answers on a second, named connection to the session bus,
- * records the calls and either echoes the strings or refuses. The fixture builds a new connection
+ * records the calls and answers as the test sets it: with all strings or the first few, at once or
+ * late, with a refusal, or as if it knew one method only. The fixture builds a new connection
  * and component before a test and takes the registration down after it, so recorded calls never
  * carry over. Tests write a request, call a serve function, then look at the recorded calls, the
  * request file and the log.
@@ -12,8 +13,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -25,29 +28,49 @@
     struct Call {
         QString method;
         QStringList args;
+        // The D-Bus types of the arguments, "s" for each string. 'args' cannot tell: a number
+        // reads as text there too.
+        QString signature;
     };
     QList<Call> calls;
     bool fail = false;
+    // How many strings the reply hands back, from the first on; -1: all of them.
+    int replyStrings = -1;
+    // How long after the call the reply (an error too) is sent; 0: at once.
+    int replyAfterMs = 0;
+    // The one method the component knows; empty: it knows every method.
+    QString onlyMethod;
 
     QString introspect(const QString&) const override { return {}; }
     // The call is recorded before 'fail' is looked at, so a refused call still shows in 'calls'.
     // Returning true tells Qt the message is dealt with; on false it would answer with an error of
     // its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        Call call{message.member(), {}};
+        Call call{message.member(), {}, message.signature()};
         for (const QVariant& v : message.arguments()) {
             call.args << v.toString();
         }
         calls << call;
+        QDBusMessage reply;
         if (fail) {
-            connection.send(message.createErrorReply("ZOD.Error", "booking refused"));
-            return true;
-        }
-        QVariantList back;
-        for (const QString& a : call.args) {
-            back << QString(a + "!");
-        }
-        connection.send(message.createReply(back));
+            reply = message.createErrorReply("ZOD.Error", "booking refused");
+        } else if (!onlyMethod.isEmpty() && call.method != onlyMethod) {
+            reply = message.createErrorReply(QDBusError::UnknownMethod, "no such method");
+        } else {
+            const QStringList handedBack = call.args.mid(0, replyStrings);
+            QVariantList back;
+            for (const QString& a : handedBack) {
+                back << QString(a + "!");
+            }
+            reply = message.createReply(back);
+        }
+        if (replyAfterMs > 0) {
+            // Copies, since both parameters are gone by the time the timer fires.
+            QTimer::singleShot(replyAfterMs, this,
+                               [connection, reply] { connection.send(reply); });
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
 };
@@ -96,6 +119,8 @@
             expected << QString();
         }
         QCOMPARE(component_->calls[0].args, expected);
+        // The empty ones are strings on the bus as well.
+        QCOMPARE(component_->calls[0].signature, QString(57, u's'));
         QVERIFY(drop.logLines().isEmpty());  // nothing logged for bookings
     }
 
@@ -114,6 +139,7 @@
         QCOMPARE(component_->calls[1].method, QStringLiteral("ViewPatientBookings"));
         // Every line in its own place, line 13 included.
         QCOMPARE(component_->calls[1].args, lines.mid(0, 34));
+        QCOMPARE(component_->calls[1].signature, QString(34, u's'));
     }
 
     void repliesComeBackIntoTheArguments() {
@@ -121,6 +147,58 @@
         wk::ipc::BookingComponent component;
         component.call("CreateBooking", args);
         QCOMPARE(args, (QStringList{"a!", "b!"}));
+    }
+
+    void aShortReplyLeavesTheOtherArgumentsAlone_data() {
+        QTest::addColumn<int>("replyStrings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no strings") << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("the first") << 1 << QStringList{"a!", "b", "c"};
+        QTest::newRow("all but the last") << 2 << QStringList{"a!", "b!", "c"};
+    }
+
+    void aShortReplyLeavesTheOtherArgumentsAlone() {
+        QFETCH(int, replyStrings);
+        QFETCH(QStringList, expected);
+        component_->replyStrings = replyStrings;
+        QStringList args{"a", "b", "c"};
+        wk::ipc::BookingComponent component;
+        component.call("CreateBooking", args);
+        QCOMPARE(args, expected);
+    }
+
+    void eventsRunWhileALateReplyIsAwaited() {
+        component_->replyAfterMs = 50;
+        bool eventRan = false;
+        QStringList args{"a"};
+        wk::ipc::BookingComponent component;
+        QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
+        component.call("CreateBooking", args);
+        QVERIFY(eventRan);
+        QCOMPARE(args, QStringList{"a!"});
+    }
+
+    void aLateRefusalStillThrows() {
+        component_->fail = true;
+        component_->replyAfterMs = 50;
+        QStringList args{"a"};
+        wk::ipc::BookingComponent component;
+        QVERIFY_THROWS_EXCEPTION(wk::ipc::BookingError, component.call("CreateBooking", args));
+    }
+
+    void anUnknownMethodIsLoggedAndTheKnownOneStillServes() {
+        wk::test::DropFolder drop;
+        component_->onlyMethod = "ViewPatientBookings";
+        drop.writeRequest("quellby1.msg", {"x"});
+        drop.writeRequest("quellby2.msg", {"y"});
+        QVERIFY_THROWS_EXCEPTION(wk::ipc::BookingError, wk::serveBookingCreate());
+        QVERIFY(!drop.exists("quellby1.msg"));
+        QVERIFY(drop.exists("quellby2.msg"));
+        QCOMPARE(drop.logMessages().size(), 1);
+        QVERIFY(drop.logMessages()[0].contains(" - ERROR - booking CreateBooking - "));
+        wk::serveBookingView();
+        QCOMPARE(component_->calls.size(), 2);
+        QCOMPARE(component_->calls[1].args.value(0), QStringLiteral("y"));
     }
 
     void aFailingComponentIsLoggedAndTheRequestIsTaken() {
